When one of the table-driven address tests fails, the report often leaves out what is needed to find the cause. Failures in the accepted and refused tables should always state the input, readable even when it is empty or has stray spaces. The text round trip should name the text that was parsed again. The sockaddr round trip should show what the structure held, so that the faulty direction is evident. A wrong verdict in the listen table should show the resulting address or error, and the remaining rows should still be checked. Every existing check stays.

The table tests are good at catching a wrong result but poor at explaining it. In CanonicalTextParsesToSameAddress and SurvivesSockaddrRoundTrip, the first assertion is a bare ASSERT_TRUE(parsed.has_value()), so a refusal says only that false was found where true was expected. The comparisons that follow print two field values and the expressions behind them, without the input they came from. The test name carries the name of the row, but the reader still has to look that row up in the table.

Both fixtures, AcceptedAddress and RefusedAddress, are empty classes over testing::TestWithParam, and both case structures have an input member. That is a natural place to state the input once for all tests of a table. A ScopedTrace held as a member of the fixture lives as long as the test object, so each failed check in the test body carries it. GetParam() is already valid while the fixture is being constructed, which makes a default member initialiser sufficient.

I put that member in a small template, AddressTableTest, and derive both fixtures from it. The alternative is to append the input to each assertion by hand, but that has to be repeated for every field comparison and is easily forgotten in the next test. A trace in the fixture also covers tests that are written later for the same tables.

Another possibility is a PrintTo overload for the two case structures, which GoogleTest would use when it prints the parameter. That parameter text also goes into the output of the test listing, and the inputs contain square brackets, some of them unbalanced. Whether the build reads that listing would have to be checked first, so I prefer the trace, which appears only when a check fails.

The input needs quoting. An address with a space at the end looks exactly like a valid one when it is printed bare, and an empty input would leave nothing after the label. testing::PrintToString applied to a std::string adds the quotes and escapes unprintable characters. It has to be a std::string and not the const char* itself, because GoogleTest prints a pointer together with its address, which is only noise here.

The text round trip has an intermediate value that matters more than the input. At present to_text(*parsed) is shown only if the second parse is refused. If the second parse succeeds but a field differs, the text is missing from the report, although it is the first thing to look at. For [fe80::1%007]:80 the formatter gives [fe80::1%7]:80. If scope_id then came back wrong, the present lines would show two numbers, while the new trace also says that the second address was parsed from [fe80::1%7]:80. I keep the text in a local variable, so the trace and the second parse use the same string.

The sockaddr round trip has a different ambiguity: a mismatch in back.port does not tell whether to_sockaddr wrote the wrong value or from_sockaddr misread a correct one. The helper system_text therefore reads the structure without from_sockaddr, using memcpy, inet_ntop and ntohs. For [fe80::1%2]:80 a correct structure is traced as fe80::1 port 80 scope 2. If from_sockaddr forgot the byte swap on a little-endian host, the comparison would show 20480 against 80 while the trace still said port 80, which points at the reading side. A traced port of 20480 would point at to_sockaddr instead.

The trace in that test has to come after the call to to_sockaddr, because storage is deliberately left uninitialised before it. Placed there, it also covers the length comparison. For a family that is neither AF_INET nor AF_INET6 the helper prints the family number, so a structure with the wrong family still yields a useful message. It makes no assertion of its own and cannot change a verdict.

In the listen table the loop chooses between the value and the error according to c.accepted, the expected verdict. That is why it has to stop when the verdict is wrong: the other side does not exist. It also means that the report gives the input but neither the address that was wrongly accepted nor the error that was wrongly returned. If 127.0.0.1:08080 were refused, today's message would hold only the two booleans and the input. Choosing by parsed.has_value() instead always reads the side that exists, so the message can go on with the word gives and the actual error.

With that choice the reason for stopping is gone, so the verdict check becomes EXPECT_EQ. A mismatch still fails the test, but the remaining rows and the checks after the loop also run, which helps to show whether one form is broken or several. The text comparison is the same as before for every row whose verdict is right. No new test case is needed, since all of this shows only in failure output. What has to hold is that the existing cases still pass with the same expectations.

@@ -18,6 +18,38 @@
 
 namespace tarnwick {
 namespace {
+
+// Base of the table fixtures. The trace lives as long as the test object, so each failed check in a
+// test names the input of its row. The input is quoted, because an empty one or a space at either
+// end could not be seen otherwise.
+template <typename Case>
+class AddressTableTest : public testing::TestWithParam<Case> {
+    testing::ScopedTrace input_trace_{
+        __FILE__, __LINE__,
+        testing::Message() << "input "
+                           << testing::PrintToString(
+                                  std::string(AddressTableTest::GetParam().input))};
+};
+
+// The contents of a sockaddr as the system's own functions read them, for failure messages. This
+// does not use from_sockaddr, so it tells which direction of a round trip went wrong.
+std::string system_text(const sockaddr_storage& storage) {
+    char ip[INET6_ADDRSTRLEN] = "?";
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &storage, sizeof v6);
+        inet_ntop(AF_INET6, &v6.sin6_addr, ip, sizeof ip);
+        return std::string(ip) + " port " + std::to_string(ntohs(v6.sin6_port)) + " scope " +
+               std::to_string(v6.sin6_scope_id);
+    }
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &storage, sizeof v4);
+        inet_ntop(AF_INET, &v4.sin_addr, ip, sizeof ip);
+        return std::string(ip) + " port " + std::to_string(ntohs(v4.sin_port));
+    }
+    return std::string("family ") + std::to_string(storage.ss_family);
+}
 
 struct AcceptedCase {
     // Becomes the last part of the test's name, so it has to be unique within the table and made
@@ -64,7 +96,7 @@
      "1:2:3:4:5:6:708:90a"},
 };
 
-class AcceptedAddress : public testing::TestWithParam<AcceptedCase> {};
+class AcceptedAddress : public AddressTableTest<AcceptedCase> {};
 
 // The ip column has no port, no brackets and no scope, so [fe80::1%2]:80 gives fe80::1 there while
 // the text column keeps all three.
@@ -83,8 +115,11 @@
     const AcceptedCase& c = GetParam();
     auto parsed = parse_socket_address(c.input);
     ASSERT_TRUE(parsed.has_value());
-    auto again = parse_socket_address(to_text(*parsed));
-    ASSERT_TRUE(again.has_value()) << to_text(*parsed);
+    // Traced, so that a field that differs below is shown with the text it was read from.
+    const std::string text = to_text(*parsed);
+    SCOPED_TRACE(testing::Message() << "parsed again from " << text);
+    auto again = parse_socket_address(text);
+    ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->is_v6, parsed->is_v6);
     // The whole array is compared, so for an IPv4 address the bytes after the fourth have to agree
     // as well.
@@ -100,6 +135,8 @@
     // Left uninitialised, so every value read back below has to have been written by to_sockaddr.
     sockaddr_storage storage;
     socklen_t length = to_sockaddr(*parsed, storage);
+    // If this shows the right address and a check below fails, from_sockaddr is at fault.
+    SCOPED_TRACE(testing::Message() << "sockaddr holds " << system_text(storage));
     // The length depends on the family. It is the size of the concrete structure, not of
     // sockaddr_storage, which is larger than either.
     EXPECT_EQ(length, parsed->is_v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
@@ -175,7 +212,7 @@
     {"ipv6_double_bracket", "[::1]]:1"},
 };
 
-class RefusedAddress : public testing::TestWithParam<RefusedCase> {};
+class RefusedAddress : public AddressTableTest<RefusedCase> {};
 
 TEST_P(RefusedAddress, IsRefusedWithSyntaxError) {
     auto parsed = parse_socket_address(GetParam().input);
@@ -298,10 +335,12 @@
     };
     for (const ListenCase& c : cases) {
         auto parsed = parse_listen_address(c.input);
-        // Stops the test on a mismatch, because the next line reads the value or the error
-        // according to c.accepted, and only one of them exists.
-        ASSERT_EQ(parsed.has_value(), c.accepted) << c.input;
-        EXPECT_EQ(c.accepted ? listen_text(*parsed) : parsed.error(), c.shown) << c.input;
+        // Only one of the value and the error exists, so the choice follows the parser's verdict
+        // and not the expected one. A wrong verdict can then be shown with its address or error,
+        // and the remaining rows are still checked.
+        const std::string shown = parsed.has_value() ? listen_text(*parsed) : parsed.error();
+        EXPECT_EQ(parsed.has_value(), c.accepted) << c.input << " gives " << shown;
+        EXPECT_EQ(shown, c.shown) << c.input;
     }
     // sun_path holds 108 bytes with the terminating NUL.
     ASSERT_TRUE(parse_listen_address("unix:" + longest).has_value());
